The only plain-text copy of a plan's investment figures, its long-term projection or its inheritance-tax estimate is inside the copied plan, which runs the sheet and all these blocks together. Someone who needs only the yearly table in a spreadsheet has to paste everything and delete the rest.

The plan's context menu should offer 「投資指標をコピー」, 「長期収支をコピー」 and 「相続税の試算をコピー」, each only when the completed plan has that block. They should ask first when the plan is not current, as the other output commands do, and mark a block copied from outdated results. If the block no longer exists after that question, the clipboard keeps its content. The copied plan itself must stay as it is.

CopyPlan builds one long string. It starts with the sheet's text from PlanAsTabSeparatedText, then appends the figures when outcome_.complete and outcome_.figures allow it, then the projection, and then the estate. The whole string goes to the clipboard in one call. The three later parts are already self-contained texts from FiguresAsTabSeparatedText, ProjectionAsTabSeparatedText and EstateAsTabSeparatedText, but the conditions that decide which of them exist are written into CopyPlan, so no other command can get at a single part. The need is therefore less about new text than about reaching text that the program already makes.

I move those conditions into a local function, BlocksAfterSheet, which returns the available blocks in their present order, each with the title of its window. CopyPlan then appends the text of every block it gets. The context menu reads the same list, adds one command per block, and looks the block up by its title when the command is triggered. Because both callers share the function, a block copied alone cannot drift away from the same block in the copied plan.

The obvious alternative is a CopyProjection, a CopyEstate and a CopyIndicators, each with its own conditions. That would repeat the projection and the checks on the completed sheet, and it would need new members in the class declaration. A file-local function taking the outcome and the document avoids both. It also computes the projection once per call and hands it to both the projection and the estate text, as CopyPlan does today.

The conditions carry over unchanged. Nothing is returned unless the outcome is complete. The figures need outcome.figures, while the projection and the estate need a completed sheet and a document. The estate additionally needs a projection with actual years, so it is left out when ProjectPlan stops. The menu offers only what the list contains, and its extra separator appears only when there is at least one block, so a new plan gets no dead entries.

Take a completed plan with a document, figures and default assumptions. Today CopyPlan yields the sheet followed by three blocks, and there is no way to get one of them by itself. With the new lines CopyPlan yields the same string, and the menu ends with three more entries. 「長期収支をコピー」 puts just the projection block on the clipboard.

Now suppose the vacancy assumption of the same plan is "120", which is outside its range of 0 to below 100. ProjectPlan returns a ProjectionFailure. Today the copied plan holds the figures and a projection block that gives the reason, but no estate block, and that remains so. The menu then offers 「投資指標をコピー」 and 「長期収支をコピー」 but not the estate. Copying the projection gives the explanation with the assumptions, which is still worth pasting.

An outdated plan needs care, because a lone block does not pass through PlanAsTabSeparatedText, which writes kStalePlanMark when inputs_changed is set. Without further thought, old figures would land in a spreadsheet looking current. So each new command first calls ready_, if one is set, and stops when it returns false. If the user chooses to hand the plan over as it is and inputs_changed is still true, the block gets the mark in front. Each block starts with a blank line, so inserting kStalePlanMark at position 0 turns that blank line into the mark's own row. When the plan is current, the leading line break is erased instead, so the paste begins with content rather than an empty row.

The question may also lead to a new calculation, so the text must not be captured when the menu is built. The lambda captures only this and the title, a string_view of a constant, and gathers the blocks again after ready_ returns. If the new calculation fails, or the block has disappeared for another reason, the loop finds no match and the clipboard keeps its content. I prefer that to overwriting the clipboard with an empty string. I do not add a message here, because a failed calculation probably already announces itself.

The captions come from FillTemplate with a pattern 「{1}をコピー」 and the window titles, which matches the wording of 「計画表をコピー」. I leave the plan's name and date out of a single block. Someone copying one table is likely to paste it into a sheet that already says which plan it is, and the extra heading rows would have to be deleted again. Building the menu now runs the projection and the estimate each time it opens. For at most 50 years this should be unnoticeable.

A test should compare the copied plan before and after for a complete plan, a failed one and one whose projection stops, expecting identical text. For the menu, it should check that the entries follow the available blocks and that a current block starts without an empty row. It should also check that a block copied with inputs_changed set starts with kStalePlanMark, and that a ready question answered with false leaves the clipboard untouched. Any existing test that counts the menu's entries for a completed plan has to be checked as well, since the new ones follow show_estate_.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <variant>
+#include <vector>
 
 #include "calc/inheritance_tax.h"
 #include "calc/plan_projection.h"
@@ -40,6 +41,50 @@
 #include "wording/workbook_text.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kCopyBlockCommand = "{1}をコピー";
+
+// A block that follows the sheet in the copied plan, with the title of the window that shows the
+// same figures.
+struct TitledBlock {
+  std::string_view title;
+  std::string text;
+};
+
+// The blocks there are for this outcome, in the order of the copied plan; none unless the plan
+// was completed.
+std::vector<TitledBlock> BlocksAfterSheet(const CalculationOutcome& outcome,
+                                          PlanDocument* document) {
+  std::vector<TitledBlock> blocks;
+  if (!outcome.complete) return blocks;
+  if (outcome.figures) {
+    blocks.push_back({plan::kIndicatorsTitle, plan::FiguresAsTabSeparatedText(*outcome.figures)});
+  }
+  // The years and the estate of the completed plan, with the plan's own
+  // assumptions and figures of the estate.
+  if (outcome.completed_sheet && document != nullptr) {
+    const plan::MemoryPlanSheet& completed = *outcome.completed_sheet;
+    const plan::FurtherInputs& further = document->FurtherInputs();
+    const plan::ProjectionOutcome projection = plan::ProjectPlan(completed, further.assumptions);
+    blocks.push_back(
+        {plan::kProjectionTitle,
+         plan::ProjectionAsTabSeparatedText(further.assumptions, projection, completed)});
+    // The projection's outcome is handed to the text above whichever alternative it holds, but the
+    // estate can be estimated only from actual years, so its block is left out when there are none.
+    if (const auto* years = std::get_if<plan::Projection>(&projection)) {
+      blocks.push_back(
+          {plan::kEstateTitle,
+           plan::EstateAsTabSeparatedText(
+               further.estate, plan::EstimateInheritance(completed, *years, further.estate),
+               completed)});
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes this object, which in turn owns the eight
 // actions.
@@ -192,6 +237,28 @@
   menu->addAction(show_indicators_);
   menu->addAction(show_projection_);
   menu->addAction(show_estate_);
+  const std::vector<TitledBlock> blocks = BlocksAfterSheet(outcome_, document_);
+  if (!blocks.empty()) menu->addSeparator();
+  for (const TitledBlock& offered : blocks) {
+    menu->addAction(
+        ToQString(plan::FillTemplate(kCopyBlockCommand, {offered.title})), menu.get(),
+        [this, title = offered.title] {
+          if (ready_ && !ready_()) return;
+          // Gathered again, as the question may have led to a new calculation. A block that is
+          // gone since leaves the clipboard as it was.
+          for (const TitledBlock& block : BlocksAfterSheet(outcome_, document_)) {
+            if (block.title != title) continue;
+            std::string text = block.text;
+            // The blank line that parts the block from the plan becomes the mark's row, or goes.
+            if (outcome_.inputs_changed) {
+              text.insert(0, plan::kStalePlanMark);
+            } else {
+              text.erase(0, text.find_first_not_of("\r\n"));
+            }
+            QApplication::clipboard()->setText(ToQString(text));
+          }
+        });
+  }
   return menu;
 }
 
@@ -203,23 +270,7 @@
       today.month(), today.day());
   std::string text = plan::PlanAsTabSeparatedText(sheet_, outcome_.failure_reason,
                                                   outcome_.inputs_changed, heading);
-  if (outcome_.complete && outcome_.figures) {
-    text.append(plan::FiguresAsTabSeparatedText(*outcome_.figures));
-  }
-  // The years and the estate of the completed plan, with the plan's own
-  // assumptions and figures of the estate.
-  if (outcome_.complete && outcome_.completed_sheet && document_ != nullptr) {
-    const plan::MemoryPlanSheet& completed = *outcome_.completed_sheet;
-    const plan::FurtherInputs& further = document_->FurtherInputs();
-    const plan::ProjectionOutcome projection = plan::ProjectPlan(completed, further.assumptions);
-    text.append(plan::ProjectionAsTabSeparatedText(further.assumptions, projection, completed));
-    // The projection's outcome is handed to the text above whichever alternative it holds, but the
-    // estate can be estimated only from actual years, so its part is left out when there are none.
-    if (const auto* years = std::get_if<plan::Projection>(&projection)) {
-      text.append(plan::EstateAsTabSeparatedText(
-          further.estate, plan::EstimateInheritance(completed, *years, further.estate), completed));
-    }
-  }
+  for (const TitledBlock& block : BlocksAfterSheet(outcome_, document_)) text.append(block.text);
   QApplication::clipboard()->setText(ToQString(text));
 }
 
